The settings tests leave parts of the loading and re-reading behaviour unchecked. The `CLetra` case stores 0, which is also the field's default, so it passes even if the key is never read. `MaxDtoProforma` has no case, and nothing shows that keys with similar names, such as the `MAD_` ones, fill their own fields. Please cover those, along with the values left when the company's settings table is empty. The tests should also pin when a kept reading is dropped by a command, and how statistics settings read when missing, just written, or changed from another workstation.

The settings functions turn rows of a key/value table into typed fields, and the tests exist to catch a key that is converted wrongly or lands in the wrong place. The weakest spot I find is `LetraCeroQuedaCero`. It stores "0" under `CLetra` and expects "0", but `ConfiguracionEmpresa` declares `CLetra` with 0 as its starting value. If `CargarConfiguracion` stopped reading the key, the case would still pass.

That case still has a purpose, because a stored 0 must not turn into another colour in the way `CFondo` does. So I keep it and put `LetraDada` just before it, with "128" stored and "128" expected. If the key were ignored, the field would stay at 0 and the new case would fail. The two cases together say that the key is read and that zero is respected.

The decimal amounts have a similar gap. The present case stores " 12,5 " under `MaxDto` and expects 125000 ten-thousandths. `MaxDtoProforma` is a separate key with a separate field of the same type, and a copy mistake between the two would be easy to make. I add a case that stores "7,25" and expects 72500. I leave the blanks out, because this case is about the key reaching its own field, and the conversion of a padded amount is already shown by its neighbour.

The larger gap is in the text settings. Several keys differ only by a suffix: `MAD_ML`, `MAD_ML_P2`, `MAD_ML_M2`, `MAD_M2` and `MAD_M2_P2`. Testing them one at a time would be weak, since a crossed assignment would only show as an empty field, and only in the case that happened to use that key. I prefer to store them all at once, each holding its own name, and then compare each field with the name of its key.

With that arrangement the failure explains itself. If `MadMLP2` were filled from `MAD_M2_P2`, the field would hold "MAD_M2_P2" where the test expects "MAD_ML_P2", and the message would name the key. Under the present tests such a swap could go unnoticed. The stored values carry no surrounding blanks, so the test claims nothing about trimming for keys where I have no documented rule to rest on.

To keep this short I describe the fields with a small template that pairs a key with a pointer to a member of `ConfiguracionEmpresa`. The alternative is the existing `CasoCarga` table, but it needs a lambda per field and builds a separate demo copy per case. It would also lose the main advantage, which is that the keys are present together and can be confused with one another.

The second use of those pairs is the empty table. `ConfiguracionEmpresa` says that its members start at the value a missing key gives. This is a useful contract to pin, because `Cfg` answers a missing key with a single blank, so a load that copied that answer without care would leave " " in a text field instead of "". The test deletes every row, loads, and compares the fields with a freshly built `ConfiguracionEmpresa`.

There are two fields that I leave out of that comparison. `UNegocio` comes from the logged user's row and `ArchivoDocTareas` from the folder passed in, so neither depends on the settings table alone. The numeric fields, the decimals text and `TopDefault` are compared one by one, since each has its own default: `CFondo` is 16776960, `CondIvaEmpresa` is 1 and `TopDefault` is "1000". I also check `gConfidencialidad` on the main session, because the load sets that flag there as well.

I considered filling `gConfiguracion` with other values before the load, so that the test would also prove each field is overwritten. I decide against it. The declared contract covers what a missing key gives at start-up, and it does not promise that a second load resets a field. A check of that kind could demand behaviour that nobody has documented. The test therefore catches a missing key that is converted wrongly, which is the risk I care about here.

For the kept reading, the tests around `THEME` show that a change made by another workstation stays hidden until the next session or until `olvidar`. `AjustesLeidos` also has `alEjecutar`, which is told the text of a command and drops the reading if the text names the kept table. I store "3" after the session has read "1". A command text on `TA_CLIENTES` must leave the answer at "1", and one on `TA_CONFIGURACION` must make the next `Cfg` answer "3".

I call `alEjecutar` directly instead of running the update through `global.DB`. `DB_Dll` offers `alEjecutarComando` for this purpose, and `Global` probably connects the two, but the connection is a separate matter that I would have to confirm first. The direct call pins the rule itself. Both directions matter, since a version that dropped the reading on any command would give correct answers while losing the single reading per session.

The statistics side needs two more tests. `CfgQZ` promises a single blank and an empty auxiliary value for a missing key. I start with `aux` holding "antes", expect " " and an empty `aux`, write the key with `GrabaCfgQZ`, and expect "valor" from the overload without `aux`. Reading before writing matters here, because the session already holds a reading without the key and the write has to replace it. The company's `Cfg` must still answer " " for the same key, which shows that the two tables stay apart.

The second test repeats the other-workstation situation for the statistics table. The key starts as "uno", a separate session changes it to "dos", and `CfgQZ` must keep answering "uno" until `gAjustesEstadisticas.olvidar()`. `Global` documents both settings tables as read once a session, so this follows from its declaration, and it protects the statistics reading from silently behaving differently from the company one.

The file's opening comment says that rows are set before `abrir`, which does not describe tests that change them after the session is open. I reword it to say that rows go in before the first look at the table, except where a later change is the point of the test. I also include `ConfiguracionEmpresa.h` directly, since the file now names that type itself. The helpers `poner`, `ejecutarEn` and `filaEstadisticas` are enough for the rest, and no program code has to change.

@@ -3,11 +3,13 @@
  * company settings table through the open session and keeps that reading for the rest of the
  * session. CargarConfiguracion turns keys and the logged user's row into gConfiguracion fields.
  * ConectarEstadisticas opens the statistics database and fixes its TIMEOUT row, and GrabaCfgQZ and
- * CfgQZ write and read that database's settings. Rows are set with separate sessions before abrir,
- * so the session under test reads them on its first look.
+ * CfgQZ write and read that database's settings, which are kept for the session in the same way.
+ * Rows are set with separate sessions before the session under test first looks at the table, except
+ * where a test changes them later to show which reading is kept.
  */
 #include "platform/ado/Recordset.h"
 #include "session/core/Configuracion.h"
+#include "session/core/ConfiguracionEmpresa.h"
 #include "session/core/Global.h"
 #include "tests/support/CopiaDemo.h"
 #include "tests/support/DialogosGuion.h"
@@ -162,6 +164,21 @@
     EXPECT_EQ(sesion::Cfg(siguiente, QStringLiteral("THEME")), QStringLiteral("3"));
 }
 
+// The reading kept is told the text of the commands run: one that names the
+// settings table drops it, one on another table leaves it.
+TEST_F(Configuracion, UnComandoSobreLaTablaDescartaLaLecturaGuardada) {
+    abrir();
+    EXPECT_EQ(sesion::Cfg(global, QStringLiteral("THEME")), QStringLiteral("1"));
+    poner(demo.baseDatos(), QStringLiteral("THEME"), QStringLiteral("3"));
+    // Only the texts are handed over here. The row was already changed by poner.
+    global.gAjustesEmpresa.alEjecutar(QStringLiteral("UPDATE TA_CLIENTES SET NOMBRE = 'X'"));
+    EXPECT_EQ(sesion::Cfg(global, QStringLiteral("THEME")), QStringLiteral("1"));
+    global.gAjustesEmpresa.alEjecutar(
+        QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '3' WHERE CLAVE = 'THEME'"));
+    EXPECT_EQ(sesion::Cfg(global, QStringLiteral("THEME")), QStringLiteral("3"));
+    EXPECT_TRUE(dialogos.mensajes().empty());
+}
+
 // A settings table that cannot be read: the session's own box comes first
 // (Abort), then the reading's error treatment, where only Ignore would go
 // on; Retry gives up with "" like Abort instead of asking again.
@@ -350,6 +367,11 @@
             [](const auto& g) { return std::to_string(g.gConfiguracion.MaxDto.diezmilesimos()); },
             "125000"},
         CasoCarga{
+            "ImporteDeProforma",
+            {Fila{"MaxDtoProforma", "7,25"}},
+            [](const auto& g) { return std::to_string(g.gConfiguracion.MaxDtoProforma.diezmilesimos()); },
+            "72500"},
+        CasoCarga{
             "FondoFaltanteAmarillo",
             {Fila{"CFondo", falta}},
             [](const auto& g) { return std::to_string(g.gConfiguracion.CFondo); },
@@ -364,6 +386,11 @@
             {Fila{"CFondo", "255"}},
             [](const auto& g) { return std::to_string(g.gConfiguracion.CFondo); },
             "255"},
+        CasoCarga{
+            "LetraDada",
+            {Fila{"CLetra", "128"}},
+            [](const auto& g) { return std::to_string(g.gConfiguracion.CLetra); },
+            "128"},
         CasoCarga{
             "LetraCeroQuedaCero",
             {Fila{"CLetra", "0"}},
@@ -415,6 +442,83 @@
             [](const auto& g) { return g.gConfiguracion.ArchivoDocTareas.toStdString(); },
             "/opt/quintaro/QZDOCTareas.qzt"}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
+
+using Empresa = sesion::ConfiguracionEmpresa;
+
+// A settings key and the field it fills.
+template <class T>
+struct Campo {
+    const char* clave;
+    T Empresa::*campo;
+};
+
+const Campo<QString> camposTexto[] = {
+    {"TituloClientes", &Empresa::TituloClientes},      {"TituloProveedores", &Empresa::TituloProveedores},
+    {"UNIDADDEMEDIDA_M3", &Empresa::UnidadDeMedidaM3}, {"UNIDADDEMEDIDA_BL", &Empresa::UnidadDeMedidaBL},
+    {"UNIDADDEMEDIDA_KG", &Empresa::UnidadDeMedidaKG}, {"MAD_TIRAS", &Empresa::MadTiras},
+    {"MAD_P2", &Empresa::MadP2},                       {"MAD_ML", &Empresa::MadML},
+    {"MAD_M2", &Empresa::MadM2},                       {"MAD_HOJAS", &Empresa::MadHojas},
+    {"MAD_ML_P2", &Empresa::MadMLP2},                  {"MAD_M2_P2", &Empresa::MadM2P2},
+    {"MAD_ML_M2", &Empresa::MadMLM2},                  {"CuentaCtroDist", &Empresa::CuentaCtroDist},
+};
+
+const Campo<bool> camposSiNo[] = {
+    {"MostrarStockenConsultas", &Empresa::MostrarStockenConsultas},
+    {"EXIGECLAVECONSULTALIKEARTICULOS", &Empresa::ExigeClaveConsultaLikeArticulos},
+    {"UsaConsultaLike", &Empresa::UsaConsultaLike},
+    {"SS_CONFIDENCIALIDAD", &Empresa::SSConfidencialidad},
+    {"UsaMultilesMonedas", &Empresa::UsaMultilesMonedas},
+    {"UsaFacturaProforma", &Empresa::UsaFacturaProforma},
+    {"USACCOSTO", &Empresa::UsaCCosto},
+    {"USA_STK_STOCK_UDKG", &Empresa::UsaStkStockUdKg},
+    {"RazonSocialPorUneg", &Empresa::RazonSocialPorUneg},
+    {"VALIDACODIGOBARRA", &Empresa::ValidaCodigoBarra},
+    {"ModuloOrdenDeTrabajo", &Empresa::ModuloOrdenDeTrabajo},
+    {"V_ModificaCPrecio", &Empresa::VModificaCPrecio},
+    {"C_ModificaCPrecio", &Empresa::CModificaCPrecio},
+    {"MADERERA", &Empresa::Maderera},
+    {"PideClave_StockNeg", &Empresa::PideClaveStockNeg},
+    {"PideClave_MarkUpBase", &Empresa::PideClaveMarkUpBase},
+    {"PideClave_LimiteCredito", &Empresa::PideClaveLimiteCredito},
+    {"SS_BloqueoActivo", &Empresa::SSBloqueoActivo},
+    {"UTILIZARFECHADIA", &Empresa::UtilizarFechaDia},
+    {"AsignacionAutomaticaDeLoteING", &Empresa::AsignacionAutomaticaDeLoteING},
+    {"AsignacionAutomaticaDeLoteINGOP", &Empresa::AsignacionAutomaticaDeLoteINGOP},
+};
+
+// Every key holds its own name, so a field filled from another key shows which one it took.
+TEST_F(Configuracion, CadaTextoLlegaASuCampo) {
+    for (const auto& [clave, campo] : camposTexto)
+        poner(demo.baseDatos(), QString::fromLatin1(clave), QString::fromLatin1(clave));
+    abrir();
+    if (HasFatalFailure()) return;
+    sesion::CargarConfiguracion(global, QStringLiteral("/"));
+    for (const auto& [clave, campo] : camposTexto)
+        EXPECT_EQ(global.gConfiguracion.*campo, QString::fromLatin1(clave)) << clave;
+    EXPECT_TRUE(dialogos.mensajes().empty());
+}
+
+// With no rows at all, the fields hold the values ConfiguracionEmpresa declares for missing keys.
+TEST_F(Configuracion, SinClavesQuedanLosValoresDeclarados) {
+    abrir();
+    ejecutarEn(demo.baseDatos(), QStringLiteral("DELETE FROM TA_CONFIGURACION"));
+    if (HasFatalFailure()) return;
+    sesion::CargarConfiguracion(global, QStringLiteral("/"));
+    const Empresa& leida = global.gConfiguracion;
+    const Empresa declarada{};
+    for (const auto& [clave, campo] : camposTexto) EXPECT_EQ(leida.*campo, declarada.*campo) << clave;
+    for (const auto& [clave, campo] : camposSiNo) EXPECT_EQ(leida.*campo, declarada.*campo) << clave;
+    EXPECT_EQ(leida.CantidadDecimales, declarada.CantidadDecimales);
+    EXPECT_EQ(leida.Periodo, declarada.Periodo);
+    EXPECT_EQ(leida.CFondo, declarada.CFondo);
+    EXPECT_EQ(leida.CLetra, declarada.CLetra);
+    EXPECT_EQ(leida.MaxDto.diezmilesimos(), declarada.MaxDto.diezmilesimos());
+    EXPECT_EQ(leida.MaxDtoProforma.diezmilesimos(), declarada.MaxDtoProforma.diezmilesimos());
+    EXPECT_EQ(leida.CondIvaEmpresa, declarada.CondIvaEmpresa);
+    EXPECT_EQ(leida.TopDefault, declarada.TopDefault);
+    EXPECT_FALSE(global.DB.gConfidencialidad);
+    EXPECT_TRUE(dialogos.mensajes().empty());
+}
 
 // The user's row: business unit and the pro-forma permission.
 struct CasoUsuario {
@@ -503,6 +607,36 @@
     EXPECT_EQ(global.gTimeOut, 360);
     EXPECT_FALSE(global.gEstadisticas().gOpenFlag);
     EXPECT_TRUE(dialogos.mensajes().empty());
+}
+
+TEST_F(Configuracion, CfgQZRespondeUnBlancoHastaQueLaClaveSeGraba) {
+    abrir();
+    sesion::ConectarEstadisticas(global);
+    const QString clave = QStringLiteral("CLAVENUEVA");
+    QString aux = QStringLiteral("antes");
+    EXPECT_EQ(sesion::CfgQZ(global, clave, aux), QStringLiteral(" "));
+    EXPECT_EQ(aux, QString());
+    // The write replaces the reading kept, which did not have the key.
+    sesion::GrabaCfgQZ(
+        global, clave, QStringLiteral("valor"), QStringLiteral("aux"), true, QStringLiteral("Grupo1"), false);
+    EXPECT_EQ(sesion::CfgQZ(global, clave), QStringLiteral("valor"));
+    // The company's table is another one and still lacks the key.
+    EXPECT_EQ(sesion::Cfg(global, clave), QStringLiteral(" "));
+    EXPECT_TRUE(dialogos.mensajes().empty());
+}
+
+// The statistics settings are read once a session too.
+TEST_F(Configuracion, CfgQZConservaLaLecturaDeLaSesion) {
+    const QString base = QStringLiteral("QZ_ESTADISTICAS");
+    const QString clave = QStringLiteral("CLAVENUEVA");
+    poner(base, clave, QStringLiteral("uno"));
+    abrir();
+    sesion::ConectarEstadisticas(global);
+    EXPECT_EQ(sesion::CfgQZ(global, clave), QStringLiteral("uno"));
+    poner(base, clave, QStringLiteral("dos"));
+    EXPECT_EQ(sesion::CfgQZ(global, clave), QStringLiteral("uno"));
+    global.gAjustesEstadisticas.olvidar();
+    EXPECT_EQ(sesion::CfgQZ(global, clave), QStringLiteral("dos"));
 }
 
 TEST_F(Configuracion, GrabaCfgQZActualizaSinPerderElAuxiliar) {
